Curve2::head and Curve2::tail report a zero direction when the control point next to that end coincides with it, as with a Bezier handle pulled back onto its end point. They should report the real outward direction whenever some control point differs from the end, so that callers can still orient things there.

Today head builds its direction from controlPoints.data[0] and controlPoints.data[1] alone, and tail uses the last two points in the same way. If those two points coincide, their difference is the zero vector, and unit returns a zero vector unchanged. The caller then gets (0, 0), although the curve clearly leaves its end in some direction. This is an ordinary shape for a cubic whose handle lies on its end point, and a polyline can also repeat its first or last point.

The remedy is to walk inward from the end until a control point differs from it, and to take the unit vector from that point to the end. For a Bezier curve this is the line of the limiting tangent, because the first control point that differs from the end decides the direction in which the curve leaves. For a polyline it is the first segment that has a length. Sampling the curve near its end would give only an approximation, and it would need a step size that suits curves of any scale. Both ends need the same walk, so I put it in one helper that takes the index of the end and a step of 1 or -1.

I compare points exactly instead of with a tolerance. A neighbour that differs even slightly from the end is therefore still the one used, and such curves keep the direction they have now. With a single point, or when all points coincide, the walk finds nothing and the direction stays (0, 0). The loop bounds cover the single point, so the separate check for two points is no longer needed. The comment above head has to describe the new rule. A caller that treats a zero direction as a sign of a retracted handle would notice the difference; I think that is unlikely, but it still has to be checked.

For a Bezier curve with points (0, 0), (0, 0), (3, 4) and (5, 4), head gives the direction (0, 0) today and will give (-0.6, -0.8). For points (0, 0), (4, 0) and (4, 0), tail gives (0, 0) today and will give (1, 0). Tests should pin down both of these, along with the unchanged (-1, 0) from head for points (0, 0) and (1, 0), and the zero direction when all points coincide.

@@ -199,14 +199,23 @@
   if (headSet != tailSet) flags ^= kAttachedHead | kAttachedTail;
 }
 
+// The unit direction to the end point at index end from the nearest point that differs from it,
+// walking inward by step (1 or -1); zero when there is no such point.
+static Vector2 outwardDirection(const qrArrayClass<Vector2>& points, int end, int step) {
+  const Vector2& p = points.data[end];
+  for (int k = end + step; k >= 0 && k < points.count; k += step)
+    if (!(points.data[k] == p)) return unit(p - points.data[k]);
+  return Vector2();
+}
+
 // The direction points out of the curve: for points (0, 0) and (1, 0) it is (-1, 0). On a Bezier
-// curve that is also the line of the end tangent. With a single point the direction stays at its
-// default, and either output may be null.
+// curve that is also the line of the end tangent, even with a handle lying on the end point. When
+// no point differs from the end the direction is zero, and either output may be null.
 void Curve2::head(Vector2* point, Vector2* direction) const {
   Vector2 p, d;
   if ((type == kLinear || type == kBezier) && controlPoints.count >= 1) {
     p = controlPoints.data[0];
-    if (controlPoints.count >= 2) d = unit(controlPoints.data[0] - controlPoints.data[1]);
+    d = outwardDirection(controlPoints, 0, 1);
   }
   if (point) *point = p;
   if (direction) *direction = d;
@@ -218,7 +227,7 @@
   const int n = controlPoints.count;
   if ((type == kLinear || type == kBezier) && n >= 1) {
     p = controlPoints.data[n - 1];
-    if (n >= 2) d = unit(controlPoints.data[n - 1] - controlPoints.data[n - 2]);
+    d = outwardDirection(controlPoints, n - 1, -1);
   }
   if (point) *point = p;
   if (direction) *direction = d;
